The tests of the ordering steps cross-check layers by node name and build layer graphs one rank at a time. The index-based forms of crossing counts, initial layers and layer matrices are unchecked. So are the objects meant to serve many calls, the ways of building several ranks at once, and the direct writing of orders. A mistake there, such as a position left over from an earlier count, could go unnoticed. Please cover these forms, checking them against the name-based or single-rank results and against fixed values. Also pin down how subgraph constraints are stored. Existing checks must stay.

The ordering code offers most of its steps twice. `CrossCount::count` takes a `Layering` of names, while `CrossCount::countAt` and `CrossCount::Counter` take node indices. `InitOrder::run` returns names and `InitOrder::layersAt` returns indices. `BuildLayerGraph::build` makes one rank, while `buildAll` and `Batch` make several. The present checks use the first form in each case, so the second form can drift without any test failing.

The forms without checks are probably the ones that matter most at run time. `Counter` is documented as reading the edges once and then counting many layerings, and `Batch` as reading ranks, orders and weights once for several calls. Both keep state between calls, and a single call by name cannot show a fault in kept state. I therefore want tests that use one object repeatedly, as well as tests that call each function once.

For the counter I use three layers with the edges a -> d, b -> c, c -> f and d -> e, weighted 2, 3, 5 and 7. With the layers a b, c d and e f, both pairs of layers have one crossing, so the count is 2 * 3 + 5 * 7 = 41. With f before e only the upper crossing remains, which gives 6. With d before c both crossings vanish, which gives 0. With b before a only the lower crossing remains, which gives 35.

Counting the first layering again at the end must give 41 once more. That repeat is what tests reuse, because a position or tree entry surviving from an earlier layering would probably show up there. Each of these totals is also compared with `CrossCount::count`. The fixed numbers still matter, because two forms that share code could agree on a wrong answer.

The dense bipartite test already computes its expected value by brute force, so I extend it instead of repeating the loops. One `Counter` counts the south layer, then the reversed south layer, then the first one again. Reversing changes the total here: for any two north nodes and two south nodes, the crossing pair in the present order weighs more than the crossing pair in the reversed order. I assert that difference as a premise, since otherwise the third count would prove little.

The parallel-edge case gives a compact example for the index form. Its nodes come into being through `addEdge`, in the order a, d, b, c, so they get the indices 0, 1, 2 and 3. The layers a b and c d therefore become {0, 2} and {3, 1}. The name-based check gives 6 today, and `countAt` over those indices must give 6 as well. Here the indices differ from the layer positions, so a function that confused the two would have a chance to fail.

For `layersAt` I go further and leave a gap in the numbering. The graph hands out indices in insertion order and never reuses them, so a node added first and then removed shifts the others for good. With that removed node at 0 and a compound node S at 1, the nodes a, b, c and d are 2, 3, 4 and 5. The expected layers are {2, 3} and {5, 4}, because the walk reaches d from a before it reaches c from b.

S has the child b, so it must not appear in the initial layers, as the walk starts from leaf nodes only. The same test converts the layers to names and back, and compares both directions with `InitOrder::run`. That covers `namesOf` and `indicesOf` on a graph whose indices have a gap.

In the sweep test the final order is d, c, e below a, b, and the nodes were added as a, b, c, d, e. The index matrix must therefore be {0, 1} and {3, 2, 4}, with no crossings. In the subgraph test the present code erases S from the row by hand before comparing. `layerMatrixAt` can leave compound nodes out itself, so I compare its first row with that cleaned row and keep the existing check as it is.

`Order::assignOrder` and `assignOrderAt` promise to write positions and to leave alone any node that the layering does not name. I start every node at order 9, so an untouched node is easy to recognise. After the layers b a and d, c must still have 9. After the second call with the layers b and c d, a must keep the 1 from the first call, while d moves from 0 to 1.

Comparing layer graphs needs some care. Their nodes carry local numbers, and those numbers mean nothing outside their own layer. Comparing the numbers directly would tie the test to a detail that the callers should not depend on. I instead translate each layer graph into a map keyed by layout name, with parent, borders, order, children and incoming weights. The children stay in sequence, since the header documents that order. The incoming edges go into a multimap, so a tail listed twice is not hidden by a sum.

The graph with S spanning ranks 1 to 3 is a good subject for this comparison: it has border pairs on each rank, parallel edges and a taken root name. I make its construction reusable and keep the existing test's checks unchanged. The new case adds a node v on rank 3, with an edge of weight 4 from a, and gives a the order 4. Before comparing anything, it checks that the out-edge layer of rank 2 shows both values, so the comparison cannot pass on empty facts.

The ranks are asked for upwards and downwards, and include rank 4, which has no nodes. Upwards and downwards matters because the result must follow the order of the request. Each request goes through `buildAll`, through one shared `Batch` and through `Order::buildLayerGraphs`, for both relationships, and every layer must match `build` for that rank. I also pass the nodes of rank 2 explicitly to `build`. I leave incomplete node lists out, because the documentation does not say what happens to a parent or border that is missing from the list.

The constraint test finds one edge under layout numbers, and I add that the heads of S1 are exactly S2. A separate small test covers the store itself: a repeated edge counts once, heads keep the order 9, 3 in which they were added, the reverse direction does not exist, and removing the last edge makes the graph empty again. I do not test removing an edge that was never there, since the header promises nothing about it. Only tests change, so the ordering code behaves as before.

@@ -5,7 +5,8 @@
  * expectations depend on insertion order, because the initial order and ties follow it. Order::run
  * writes its result into the order field of the node labels, which the tests read directly or
  * through GraphUtil::buildLayerMatrix. Layer graphs use their own node numbers and map back to
- * layout nodes through node().
+ * layout nodes through node(). The forms that take node indices, build several ranks at once or are
+ * reused for many calls are checked against the name-based and single-rank forms.
  */
 #include "MermaidLayered/Layout/LabelInternals.h"
 #include "MermaidLayered/Order/AddSubgraphConstraints.h"
@@ -19,6 +20,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace mermaid::layered;
 
@@ -50,6 +53,58 @@
 int64_t orderOf(const LayoutGraph &g, const std::string &v)
 {
     return g.node(v)->order;
+}
+
+// The name of a layer graph's node k: the layout node's name, or the root's own name.
+std::string nameIn(const LayoutGraph &g, const BuildLayerGraph::LayerGraph &lg, int k)
+{
+    if (k == BuildLayerGraph::none)
+        return "(none)";
+    return k == lg.root ? lg.rootName : g.nameAt(lg.node(k));
+}
+
+// What a layer graph says about one of its nodes, with names in place of local numbers, so that two
+// layer graphs can be compared without relying on how either numbers its nodes.
+struct LayerNodeFacts {
+    std::string parent;
+    std::string borderLeft;
+    std::string borderRight;
+    int64_t order = 0;
+    std::vector<std::string> children;
+    // Weights by tail. A multimap, so that a tail listed twice is not hidden.
+    std::multimap<std::string, int64_t> inWeights;
+
+    friend bool operator==(const LayerNodeFacts &, const LayerNodeFacts &) = default;
+};
+
+std::map<std::string, LayerNodeFacts> factsOf(const LayoutGraph &g, const BuildLayerGraph::LayerGraph &lg)
+{
+    std::map<std::string, LayerNodeFacts> result;
+    for (int k = 0; k < lg.size(); ++k) {
+        LayerNodeFacts &facts = result[nameIn(g, lg, k)];
+        facts.parent = nameIn(g, lg, lg.parent(k));
+        facts.borderLeft = nameIn(g, lg, lg.borderLeft(k));
+        facts.borderRight = nameIn(g, lg, lg.borderRight(k));
+        facts.order = lg.order(k);
+        for (const int c : lg.children(k))
+            facts.children.push_back(nameIn(g, lg, c));
+        for (const auto &edge : lg.inEdges(k))
+            facts.inWeights.emplace(nameIn(g, lg, edge.from), edge.weight);
+    }
+    return result;
+}
+
+// Expects one layer graph per rank, in the order of the ranks, each saying what build() says.
+void expectBuiltAsSingly(const LayoutGraph &g, const std::vector<BuildLayerGraph::LayerGraph> &layers,
+                         const std::vector<int64_t> &ranks, const std::string &relationship)
+{
+    ASSERT_EQ(layers.size(), ranks.size());
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << relationship << " rank " << ranks[i]);
+        const auto single = BuildLayerGraph::build(g, ranks[i], relationship);
+        EXPECT_EQ(layers[i].rootName, single.rootName);
+        EXPECT_TRUE(factsOf(g, layers[i]) == factsOf(g, single));
+    }
 }
 
 } // namespace
@@ -77,6 +132,11 @@
     addEdge(parallel, "a", "d", 1, "y");
     addEdge(parallel, "b", "c", 3);
     EXPECT_EQ(CrossCount::count(parallel, {{"a", "b"}, {"c", "d"}}), 6);
+    // The edges created the nodes in the order a, d, b, c, so the indices differ from the positions
+    // in the layers.
+    const IndexLayering parallelAt = GraphUtil::indicesOf(parallel, {{"a", "b"}, {"c", "d"}});
+    EXPECT_EQ(parallelAt, (IndexLayering{{0, 2}, {3, 1}}));
+    EXPECT_EQ(CrossCount::countAt(parallel, parallelAt), 6);
 }
 
 TEST(CrossCountTest, MatchesPairwiseCountOnDenseLayers)
@@ -100,6 +160,44 @@
                 for (std::size_t j2 = 0; j2 < j1; ++j2)
                     expected += static_cast<int64_t>((i1 + j1 + 1) * (i2 + j2 + 1));
     EXPECT_EQ(CrossCount::twoLayerCrossCount(g, north, south), expected);
+
+    // The same layers by index, with the reversed south layer counted in between by the same
+    // Counter. The two totals must differ for the last count to say anything about reuse.
+    const std::vector<std::string> reversed(south.rbegin(), south.rend());
+    const int64_t reversedCount = CrossCount::twoLayerCrossCount(g, north, reversed);
+    ASSERT_NE(reversedCount, expected);
+    const std::vector<int> northAt = GraphUtil::indicesOf(g, {north, south})[0];
+    const std::vector<int> southAt = GraphUtil::indicesOf(g, {north, south})[1];
+    const std::vector<int> reversedAt(southAt.rbegin(), southAt.rend());
+    CrossCount::Counter counter(g);
+    EXPECT_EQ(counter.twoLayers(northAt, southAt), expected);
+    EXPECT_EQ(counter.twoLayers(northAt, reversedAt), reversedCount);
+    EXPECT_EQ(counter.twoLayers(northAt, southAt), expected);
+}
+
+TEST(CrossCountTest, OneCounterCountsManyLayerings)
+{
+    LayoutGraph g = makeGraph();
+    addEdge(g, "a", "d", 2);
+    addEdge(g, "b", "c", 3);
+    addEdge(g, "c", "f", 5);
+    addEdge(g, "d", "e", 7);
+    CrossCount::Counter counter(g);
+    // Counts with the shared counter and expects a fresh count by name to agree.
+    const auto countBoth = [&](const Layering &layering) {
+        const int64_t total = counter.count(GraphUtil::indicesOf(g, layering));
+        EXPECT_EQ(CrossCount::count(g, layering), total);
+        return total;
+    };
+    // Both pairs of layers have one crossing: 2 * 3 + 5 * 7 = 41.
+    const Layering tangled{{"a", "b"}, {"c", "d"}, {"e", "f"}};
+    EXPECT_EQ(countBoth(tangled), 41);
+    // Swapping an outer layer removes the crossing next to it, swapping the middle one removes both.
+    EXPECT_EQ(countBoth({{"a", "b"}, {"c", "d"}, {"f", "e"}}), 6);
+    EXPECT_EQ(countBoth({{"a", "b"}, {"d", "c"}, {"e", "f"}}), 0);
+    EXPECT_EQ(countBoth({{"b", "a"}, {"c", "d"}, {"e", "f"}}), 35);
+    // Nothing of the layerings in between may remain in the counter.
+    EXPECT_EQ(countBoth(tangled), 41);
 }
 
 TEST(InitOrderTest, WalksDepthFirstFromLowRanks)
@@ -115,6 +213,27 @@
     // added first.
     EXPECT_EQ(InitOrder::run(g), (Layering{{"a", "b"}, {"d", "c"}}));
     EXPECT_TRUE(InitOrder::run(makeGraph()).empty());
+    EXPECT_TRUE(InitOrder::layersAt(makeGraph()).empty());
+}
+
+TEST(InitOrderTest, LayersByIndexLeaveOutRemovedAndCompoundNodes)
+{
+    LayoutGraph g = makeGraph(true);
+    addNode(g, "gone", 0);
+    addNode(g, "S", 0);
+    addNode(g, "a", 0);
+    addNode(g, "b", 0);
+    addNode(g, "c", 1);
+    addNode(g, "d", 1);
+    g.setParent("b", std::string("S"));
+    addEdge(g, "a", "d");
+    addEdge(g, "b", "c");
+    // An index is never reused, so the removal leaves a gap at 0 and a, b, c, d stay 2, 3, 4, 5.
+    g.removeNode("gone");
+    const IndexLayering layers = InitOrder::layersAt(g);
+    EXPECT_EQ(layers, (IndexLayering{{2, 3}, {5, 4}}));
+    EXPECT_EQ(GraphUtil::namesOf(g, layers), InitOrder::run(g));
+    EXPECT_EQ(GraphUtil::indicesOf(g, InitOrder::run(g)), layers);
 }
 
 TEST(InitOrderTest, LongChainDoesNotExhaustTheStack)
@@ -157,6 +276,10 @@
     EXPECT_EQ(orderOf(g, "c"), 1);
     EXPECT_EQ(orderOf(g, "e"), 2);
     EXPECT_EQ(CrossCount::count(g, GraphUtil::buildLayerMatrix(g)), 0);
+    // The nodes a to e have the indices 0 to 4, so d, c, e reads 3, 2, 4.
+    const IndexLayering swept = GraphUtil::layerMatrixAt(g);
+    EXPECT_EQ(swept, (IndexLayering{{0, 1}, {3, 2, 4}}));
+    EXPECT_EQ(CrossCount::countAt(g, swept), 0);
 }
 
 TEST(OrderTest, DisabledOptimisationKeepsTheInitialOrder)
@@ -250,9 +373,37 @@
     std::vector<std::string> rank0 = GraphUtil::buildLayerMatrix(g)[0];
     std::erase(rank0, "S");
     EXPECT_EQ(rank0, (std::vector<std::string>{"bl", "p", "q", "br", "r"}));
-}
-
-TEST(BuildLayerGraphTest, CompoundNodeSpansItsRanksWithThatRanksBorders)
+    // The index matrix can leave compound nodes out itself, which gives the same row.
+    EXPECT_EQ(GraphUtil::namesOf(g, GraphUtil::layerMatrixAt(g, true))[0], rank0);
+}
+
+TEST(OrderTest, AssignOrderLeavesNodesOutsideTheLayeringAlone)
+{
+    LayoutGraph g = makeGraph();
+    // Order 9 is no position in these layers, so a node that still has it was not written.
+    addNode(g, "a", 0, 9);
+    addNode(g, "b", 0, 9);
+    addNode(g, "c", 1, 9);
+    addNode(g, "d", 1, 9);
+    Order::assignOrder(g, {{"b", "a"}, {"d"}});
+    EXPECT_EQ(orderOf(g, "b"), 0);
+    EXPECT_EQ(orderOf(g, "a"), 1);
+    EXPECT_EQ(orderOf(g, "d"), 0);
+    EXPECT_EQ(orderOf(g, "c"), 9);
+
+    // By index: d moves behind c, and a, now left out, keeps the 1 from before.
+    Order::assignOrderAt(g, GraphUtil::indicesOf(g, {{"b"}, {"c", "d"}}));
+    EXPECT_EQ(orderOf(g, "b"), 0);
+    EXPECT_EQ(orderOf(g, "a"), 1);
+    EXPECT_EQ(orderOf(g, "c"), 0);
+    EXPECT_EQ(orderOf(g, "d"), 1);
+}
+
+namespace {
+
+// A subgraph S on the ranks 1 to 3 with a member a on rank 2, and a plain node u on rank 1 with two
+// parallel edges to a.
+LayoutGraph makeSpanningSubgraph()
 {
     LayoutGraph g = makeGraph(true);
     auto s = std::make_shared<LayeredNodeLabel>();
@@ -277,6 +428,14 @@
     // Takes the first candidate for the root's name, which forces "_root1". Its rank 5 keeps it
     // off the ranks built below.
     addNode(g, "_root0", 5);
+    return g;
+}
+
+} // namespace
+
+TEST(BuildLayerGraphTest, CompoundNodeSpansItsRanksWithThatRanksBorders)
+{
+    const LayoutGraph g = makeSpanningSubgraph();
 
     // Translates a layout node's name to its number within one layer graph, or none when the layer
     // does not hold it. Numbers from one layer mean nothing in another.
@@ -323,6 +482,39 @@
     EXPECT_EQ(rank4.root, 0);
 }
 
+TEST(BuildLayerGraphTest, BuildingManyRanksMatchesBuildingEachAlone)
+{
+    LayoutGraph g = makeSpanningSubgraph();
+    // Gives a an out-edge too, and orders other than the default 0.
+    addNode(g, "v", 3, 6);
+    addEdge(g, "a", "v", 4);
+    g.node("a")->order = 4;
+    // Guards the premise of the test: the facts compared below carry orders and edge weights.
+    const auto rank2 = factsOf(g, BuildLayerGraph::build(g, 2, BuildLayerGraph::outEdgesRelationship));
+    EXPECT_EQ(rank2.at("a").order, 4);
+    EXPECT_EQ(rank2.at("a").inWeights, (std::multimap<std::string, int64_t>{{"v", 4}}));
+
+    // The layers must follow the order of the ranks asked for, upwards or downwards. No node has
+    // rank 4.
+    const std::vector<int64_t> rising{1, 2, 3, 4};
+    const std::vector<int64_t> falling{4, 3, 2, 1};
+    // One batch serves every call, whichever relationship it asks for.
+    BuildLayerGraph::Batch batch(g);
+    for (const char *relationship : {BuildLayerGraph::inEdgesRelationship, BuildLayerGraph::outEdgesRelationship}) {
+        for (const auto &ranks : {rising, falling}) {
+            expectBuiltAsSingly(g, BuildLayerGraph::buildAll(g, ranks, relationship), ranks, relationship);
+            expectBuiltAsSingly(g, batch.buildAll(ranks, relationship), ranks, relationship);
+            expectBuiltAsSingly(g, Order::buildLayerGraphs(g, ranks, relationship), ranks, relationship);
+        }
+        // Naming the nodes of rank 2 up front gives the same layer as searching the whole graph.
+        std::vector<int> listed;
+        for (const char *v : {"S", "bl2", "br2", "a"})
+            listed.push_back(g.indexOf(v));
+        EXPECT_TRUE(factsOf(g, BuildLayerGraph::build(g, 2, relationship, listed))
+                    == factsOf(g, BuildLayerGraph::build(g, 2, relationship)));
+    }
+}
+
 TEST(AddSubgraphConstraintsTest, RecordsSiblingSubgraphOrder)
 {
     // root > S1 > a, root > S2 > b, root > c; T nested in S2 holds d. Each stands for the layout
@@ -348,4 +540,32 @@
     EXPECT_EQ(cg.edgeCount(), 1);
     // Constraints are stored under layout node numbers, hence the translation through lg.node().
     EXPECT_TRUE(cg.hasEdge(lg.node(at["S1"]), lg.node(at["S2"])));
-}
+    ASSERT_NE(cg.heads(lg.node(at["S1"])), nullptr);
+    EXPECT_EQ(*cg.heads(lg.node(at["S1"])), std::vector<int>{lg.node(at["S2"])});
+}
+
+TEST(ConstraintGraphTest, KeepsEachEdgeOnceInTheOrderAdded)
+{
+    ConstraintGraph cg;
+    EXPECT_TRUE(cg.empty());
+    EXPECT_EQ(cg.heads(7), nullptr);
+    cg.setEdge(7, 9);
+    cg.setEdge(7, 3);
+    cg.setEdge(7, 9);
+    EXPECT_EQ(cg.edgeCount(), 2);
+    // In the order added, not by number.
+    ASSERT_NE(cg.heads(7), nullptr);
+    EXPECT_EQ(*cg.heads(7), (std::vector<int>{9, 3}));
+    // An edge holds in one direction only.
+    EXPECT_FALSE(cg.hasEdge(9, 7));
+    EXPECT_EQ(cg.heads(9), nullptr);
+
+    cg.removeEdge(7, 9);
+    EXPECT_FALSE(cg.hasEdge(7, 9));
+    EXPECT_TRUE(cg.hasEdge(7, 3));
+    EXPECT_EQ(cg.edgeCount(), 1);
+    // A node that lost its last edge looks like one that never had any.
+    cg.removeEdge(7, 3);
+    EXPECT_EQ(cg.heads(7), nullptr);
+    EXPECT_TRUE(cg.empty());
+}
